The drop test claims that a drop takes every line down, yet its scene has a single connection up. Hang-ups are not checked with several lines up either, so a simulated line that ended too few or too many connections could go unnoticed. Cover both with several connections up: a drop ends them all, while a hang-up affects just its own line, with or without a linger time.

ADropTakesEveryLineDownOnce writes drop=1 and one connection, number 4, then expects an empty list and ERROR_INVALID_HANDLE for HandleOf(4). With one connection in the scene, "every line" and "the first line" mean the same thing, so the test cannot confirm what its name says. Hang-ups have the mirror-image problem: when the line that is hung up is the only one, closing that handle and closing everything leave the same empty list. The other hang-up checks probably all work with one line, so I want a scene where the two outcomes differ.

For the drop, I give the scene a second entry, 办公室, and a connection 7 on it. Suppose a drop removed just the first connection it found. With the present scene Listed returns an empty vector and the test passes. With two connections up, Listed would return HandleOf(7), and both the emptiness check and the new status check on that handle would fail. I use a separate entry for connection 7 so that the test does not depend on whether one entry may carry two connections. The rest of the test, including the check that dropNow is cleared, keeps its meaning.

For the hang-up, I write connections 1, 2 and 3 by hand and hang up number 2. I choose the middle one because a mistake that always takes the first or the last connection then shows up as well. Listed must return exactly HandleOf(1) and HandleOf(3), in that order, since the service model lists lines in the order they came up. Handle 2 must be unknown to the status call, and the other two must still read RASCS_Connected. If a hang-up cleared the whole list, a scene with one line would still pass, whereas here the vector would be empty instead of holding two handles.

The linger time needs its own pass, because a hung-up line then stays listed and the list alone no longer tells which line was ended. All three connections are expected in the list, and the status has to separate them: RASCS_Disconnected for 2 and RASCS_Connected for 1 and 3. I set linger-ms to 60000 and do not sleep, so a slow machine has ample time to finish the checks before the line closes. The expiry of a linger time is a separate matter, and the test just above already ends by finding the list empty.

I considered bringing the lines up with Dial, but that would mix in the rules for handle numbers and for a port that is already open, which are not the subject here. Connections written into the state file count as up from their first read, and their handles are known in advance. Status already copies the state out, so no helper has to change. In the loops I add the connection number to the failure message, because otherwise a failure would not say which line was wrong.

@@ -288,11 +288,14 @@
 }
 
 TEST_F(LineTest, ADropTakesEveryLineDownOnce) {
-    Write(std::string("[line]\ndrop=1\n") + kOneEntry + "[connection 4]\nentry=宽带连接\n");
+    // Two lines up, so that a drop ending just one of them would show.
+    Write(std::string("[line]\ndrop=1\n") + kOneEntry +
+          "[entry 办公室]\n[connection 4]\nentry=宽带连接\n[connection 7]\nentry=办公室\n");
     // The first call after the file is written carries out the drop and clears its flag in the
     // file, which is why the later dial stays up.
     EXPECT_TRUE(Listed(ras).empty());
     EXPECT_EQ(Status(ras, HandleOf(4)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Status(ras, HandleOf(7)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(Read().dropNow);
     HRASCONN handle = nullptr;
     ASSERT_EQ(Dial(ras, L"宽带连接", handle), 0u);
@@ -331,6 +334,32 @@
     Sleep(700);
     EXPECT_TRUE(Listed(ras).empty());
     EXPECT_EQ(Status(ras, HandleOf(1)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// With three lines up, ending one of them can be told from ending them all.
+TEST_F(LineTest, AHangUpTakesOnlyItsOwnLineDown) {
+    const std::string lines = "[entry a]\n[entry b]\n[entry c]\n"
+                              "[connection 1]\nentry=a\n[connection 2]\nentry=b\n[connection 3]\nentry=c\n";
+    Write(lines);
+    ASSERT_EQ(ras.RasHangUpA(HandleOf(2)), 0u);
+    EXPECT_EQ(Listed(ras), (std::vector<HRASCONN>{HandleOf(1), HandleOf(3)}));
+    EXPECT_EQ(Status(ras, HandleOf(2)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (std::uint32_t id : {1u, 3u}) {
+        DWORD state = 0;
+        EXPECT_EQ(Status(ras, HandleOf(id), &state), 0u) << "connection " << id;
+        EXPECT_EQ(state, RASCS_Connected) << "connection " << id;
+    }
+
+    // While the line lingers the list still has all three, and only the status tells them apart.
+    // The time is long enough not to run out during the checks.
+    Write("[line]\nlinger-ms=60000\n" + lines);
+    ASSERT_EQ(ras.RasHangUpA(HandleOf(2)), 0u);
+    EXPECT_EQ(Listed(ras).size(), 3u);
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        DWORD state = 0;
+        EXPECT_EQ(Status(ras, HandleOf(id), &state), 0u) << "connection " << id;
+        EXPECT_EQ(state, id == 2 ? RASCS_Disconnected : RASCS_Connected) << "connection " << id;
+    }
 }
 
 // A line written into the file by hand is a connection made outside the program: up from its first read.
